The panel tests for the split into cheques cannot tell a right due date from a wrong one. The list they read back records only whether a cheque has a date, and two of the checks also pass on an empty list. The payee is one fixed name, so a panel that wrote a stale payee would go unnoticed. We want these tests to compare the actual due day of every listed cheque and to let a test choose the payee. They should also cover a changed date, total or payee, and amounts edited on pre-dated cheques.

The fixture reads the scratch table back into a list of Cheque values, and the last member of that struct is a bool. It is filled with !r[3].isNull(), so the date that was written is thrown away as soon as it is read. A pre-dated cheque is worth little if it carries the wrong day, yet no comparison of these lists can notice that. That reduction is the main thing I want to remove.

The pre-dated test shows the effect. It chooses Dia(30), enters 300 and then runs EXPECT_TRUE(c.vencimento) on each row. If the panel stored Dia(45) or the current day instead, each row would still be non-null and the test would pass. With the day kept in the list, the same row compares Dia(45) with Dia(30) and fails.

Both checks there are loops over cheques(), and that is a second weakness. A loop over an empty list runs no assertion at all, so a recalculation that deleted the rows and wrote none back would satisfy the loop that follows the pre-dated split and the one at the end. Comparing against a complete expected list closes this, because the number of rows becomes part of the check.

The payee has a similar problem in another form. The callback returns a literal, and cheques() compares column 4 with the same literal. A panel that read the payee once and kept it would look correct, since the fixture has no way to give a second name. The total, the document and the pre-dated choice are already members that a test can change, so the payee should become a member too.

For the date I replace the bool with std::optional<double> holding the day number. Dia() returns a double in that same unit, so an expectation can be written as Dia(30) with no conversion. I considered keeping the bool and adding a day next to it, but then two members would describe one fact and could disagree. I also considered storing the Value itself, but an optional number is simpler to write in an expected list and still separates no date from any date.

The change of type needs care in the existing lists. They end each entry with false, and a bool converts implicitly to std::optional<double>, giving an optional that holds 0 and not an empty one. Left alone, an entry such as {1, 100, "503", false} would still compile but would no longer equal an undated row. I therefore default the member to std::nullopt, keep it last, and drop the false from the entries, so an undated cheque is written as {1, 300, "502"}.

On the reading side, the column is converted only when it is not null. Value::asDate gives the zero date for Null, so converting without that test would turn a missing date into a day number, and the distinction the old bool did make would be lost. The payee and transaction checks stay inside cheques(), where they run on each row that is read.

The split of 1.000,00 by 300 with document 500 is the one most of these cases start from: 100 on 503, then 300 on 502, 501 and 500. Repeating the four entries for each date would hide what differs, so a small helper in the fixture builds that list for a given day, or without one. A second helper ticks the pre-dated choice and sets its date together, because the cases for dated cheques always need both. Lists of another shape stay written out.

The first new case covers a change of the choice or of its date while the list is shown, which is when the dialog runs ValidaValorCheques again. It starts undated, moves through Dia(30), Dia(45) and Dia(20), and expects the same four cheques with only the day replaced. Going back to an earlier day matters, because a rule that only moved dates forward would pass with the first two. It then unticks the choice and ticks it again, expecting the dates to vanish and return.

The second case changes the total of a dated split. With 900,00 by 300 there are three equal cheques numbered 502, 501 and 500, and with 700,00 there are three again, but the first is 100. All of them must carry Dia(30). This pins down that the date belongs to each cheque produced by the recalculation and not only to rows left over from the previous list.

The third case uses the payee member. It gives one payee and then another, recalculates each time, and reads the list. The payee comparison happens inside cheques(), and the comparison with the four expected entries guarantees that four rows went through it. Under the present lines neither name could even be supplied, because the callback has no member to read.

The fourth case moves 50 from the second cheque to the first on a pre-dated list, so the amounts become 150, 250, 300 and 300 and still add up to 1000. ConfereCheques should accept it, and the rows read by SQL must keep their numbers and their day. I post the first row explicitly and leave the second edit open, because the confirmation is expected to save an open edit. After the post I go back to First before moving on, so the case does not depend on which row is current after saving.

In the existing pre-dated test, the refused Post of a cleared date also deserves a look at the table. Today the test only expects the warning and the exception, then cancels. Comparing the list after the Cancel shows that the cleared date did not reach the database, which is the purpose of the refusal. I keep the warning and the exception checks exactly as they are.

I deliberately leave some questions out. Whether a visible list is hidden when its date is removed, and whether a past day is accepted, probably depend on rules in the panel that still have to be checked, so the new cases use only days after the fixed one. The panel itself does not change. If the new comparisons hold, they simply record what DadosDoRateio already promises: the payee and the due date come from the dialog at the time of the recalculation.

@@ -71,7 +71,7 @@
         dialogo = ui::Create<ui::TForm>(&ui::Application(), "F_Pagamento_Titulo_Novo_Baixa");
         painel = std::make_unique<TPainelChequesRateio>(
             *dialogo,
-            DadosDoRateio{[this] { return total; }, [this] { return documento; }, [] { return "ACME LTDA"; },
+            DadosDoRateio{[this] { return total; }, [this] { return documento; }, [this] { return nominal; },
                           [this] { return preDatado; }, [this] { return vencimento; }, [this] { return transacaoId; }});
     }
     ~RateioPainelTest() override {
@@ -86,13 +86,14 @@
         painel->EdtValor->SetText(texto);
         painel->EdtValorExit(painel->EdtValor);
     }
-    // The due date is reduced to whether the row has one; the defaulted comparison lets a test
-    // compare whole lists at once.
+    // The due date is a day number as Dia() gives it, and empty for a row without one. It stands
+    // last and starts empty, so the list of an undated split leaves it out. The defaulted
+    // comparison lets a test compare whole lists at once.
     struct Cheque {
         std::int64_t id;
         double valor;
         std::string documento;
-        bool vencimento;
+        std::optional<double> vencimento = std::nullopt;
         bool operator==(const Cheque&) const = default;
     };
     // Reads the scratch table by SQL and not through the panel's own query, so it returns what was
@@ -103,16 +104,31 @@
         for (const auto& r : run("SELECT ID_TEMP_PAG_CHEQUES, VALOR, DOCUMENTO, DATA_VENCIMENTO, NOMINAL, "
                                  "ID_TRANSACAO_PAGAMENTO FROM TORVO_FIN.TEMP_PAG_CHEQUES ORDER BY 1")
                                  .rows) {
-            EXPECT_EQ(r[4].text(), "ACME LTDA");
+            EXPECT_EQ(r[4].text(), nominal);
             EXPECT_EQ(r[5].asDouble(), transacaoId);
-            out.push_back({r[0].asInt(), r[1].asDouble(), r[2].text(), !r[3].isNull()});
+            // Null would read as the zero date, so it is told apart first.
+            std::optional<double> dia;
+            if (!r[3].isNull()) dia = r[3].asDate().days();
+            out.push_back({r[0].asInt(), r[1].asDouble(), r[2].text(), dia});
         }
         return out;
+    }
+    // The cheques of 1000.00 by 300.00 with the document 500, the split most tests start from: all
+    // due on the given day, or without a due date.
+    static std::vector<Cheque> milPorTrezentos(std::optional<double> dia = std::nullopt) {
+        return {{1, 100, "503", dia}, {2, 300, "502", dia}, {3, 300, "501", dia}, {4, 300, "500", dia}};
+    }
+    // Ticks the pre-dated choice and chooses its day. The list follows at the next recalculation.
+    void preData(double dia) {
+        preDatado = true;
+        vencimento = Value(platform::DateTime(dia));
     }
 
     ui::TForm* dialogo = nullptr;
     std::unique_ptr<TPainelChequesRateio> painel;
     std::string total = "1.000,00", documento = "500";
+    // The payee that cheques() expects on each row.
+    std::string nominal = "ACME LTDA";
     bool preDatado = false;
     // Null until a test chooses a due date.
     Value vencimento;
@@ -126,9 +142,7 @@
     EXPECT_EQ(painel->EdtValor->Text(), "300,00");
     EXPECT_TRUE(painel->ListaVisivel());
     EXPECT_EQ(painel->lblQtdCheques->Caption(), "4");
-    EXPECT_EQ(cheques(),
-              (std::vector<Cheque>{
-                  {1, 100, "503", false}, {2, 300, "502", false}, {3, 300, "501", false}, {4, 300, "500", false}}));
+    EXPECT_EQ(cheques(), milPorTrezentos());
     EXPECT_EQ(painel->Q_Cheques.RecordCount(), 4);
     EXPECT_TRUE(painel->ConfereCheques());
 
@@ -137,13 +151,13 @@
     // Only the total changed, so the recalculation is called directly and uses the 300,00 still in
     // the field. The keys start at 1 again.
     painel->ValidaValorCheques();
-    EXPECT_EQ(cheques(), (std::vector<Cheque>{{1, 300, "502", false}, {2, 300, "501", false}, {3, 300, "500", false}}));
+    EXPECT_EQ(cheques(), (std::vector<Cheque>{{1, 300, "502"}, {2, 300, "501"}, {3, 300, "500"}}));
 
     // Ten cents three times make thirty, and the sum check agrees.
     total = "0,30";
     documento = "7";
     valor("0,10");
-    EXPECT_EQ(cheques(), (std::vector<Cheque>{{1, 0.10, "9", false}, {2, 0.10, "8", false}, {3, 0.10, "7", false}}));
+    EXPECT_EQ(cheques(), (std::vector<Cheque>{{1, 0.10, "9"}, {2, 0.10, "8"}, {3, 0.10, "7"}}));
     // In binary floating point 0.1 + 0.1 + 0.1 is 0.30000000000000004, so a plain comparison of
     // doubles with 0.3 would refuse this split.
     EXPECT_TRUE(painel->ConfereCheques());
@@ -214,7 +228,7 @@
     vencimento = Value(platform::DateTime(Dia(30)));
     valor("300");
     EXPECT_TRUE(painel->ColunaVencimento->Visible);
-    for (const Cheque& c : cheques()) EXPECT_TRUE(c.vencimento);
+    EXPECT_EQ(cheques(), milPorTrezentos(Dia(30)));
     // A due date cleared in the list is refused before the row is saved.
     painel->Q_Cheques.First();
     painel->Q_Cheques.Edit();
@@ -224,12 +238,96 @@
     // The refused row is still being edited; cancelling drops the change before the list is
     // rebuilt below.
     painel->Q_Cheques.Cancel();
+    // Nothing of the refused edit reached the table: row 1 still has its day.
+    EXPECT_EQ(cheques(), milPorTrezentos(Dia(30)));
 
     // Cleared again: the cheques carry no due date, whatever was chosen.
     preDatado = false;
     painel->ValidaValorCheques();
     EXPECT_FALSE(painel->ColunaVencimento->Visible);
-    for (const Cheque& c : cheques()) EXPECT_FALSE(c.vencimento);
+    EXPECT_EQ(cheques(), milPorTrezentos());
+}
+
+// The dialog recalculates when the pre-dated choice or its date changes while the list is shown.
+// Only the day may differ between the lists; amounts, numbers and keys are those of one split.
+TEST_F(RateioPainelTest, ANewDueDateReplacesTheOldOneOnEveryCheque) {
+    valor("300");
+    EXPECT_FALSE(painel->ColunaVencimento->Visible);
+    EXPECT_EQ(cheques(), milPorTrezentos());
+
+    // The last day lies before the other two, so the date is seen to move back as well.
+    for (const int dia : {30, 45, 20}) {
+        SCOPED_TRACE(dia);
+        preData(Dia(dia));
+        painel->ValidaValorCheques();
+        EXPECT_TRUE(painel->ListaVisivel());
+        EXPECT_TRUE(painel->ColunaVencimento->Visible);
+        EXPECT_EQ(cheques(), milPorTrezentos(Dia(dia)));
+        EXPECT_TRUE(painel->ConfereCheques());
+    }
+
+    // Unticked and ticked again with the day left as it was: the dates go and come back.
+    preDatado = false;
+    painel->ValidaValorCheques();
+    EXPECT_EQ(cheques(), milPorTrezentos());
+    preDatado = true;
+    painel->ValidaValorCheques();
+    EXPECT_EQ(cheques(), milPorTrezentos(Dia(20)));
+}
+
+// The due date belongs to each cheque of the new split, whatever the earlier list held.
+TEST_F(RateioPainelTest, APreDatedSplitKeepsItsDayWhenTheTotalChanges) {
+    preData(Dia(30));
+    valor("300");
+    ASSERT_EQ(cheques(), milPorTrezentos(Dia(30)));
+
+    total = "900,00";
+    painel->ValidaValorCheques();
+    EXPECT_EQ(cheques(),
+              (std::vector<Cheque>{{1, 300, "502", Dia(30)}, {2, 300, "501", Dia(30)}, {3, 300, "500", Dia(30)}}));
+    EXPECT_TRUE(painel->ConfereCheques());
+
+    // Three cheques again, now with an odd amount on row 1.
+    total = "700,00";
+    painel->ValidaValorCheques();
+    EXPECT_EQ(cheques(),
+              (std::vector<Cheque>{{1, 100, "502", Dia(30)}, {2, 300, "501", Dia(30)}, {3, 300, "500", Dia(30)}}));
+    EXPECT_TRUE(painel->ConfereCheques());
+}
+
+// The payee is compared inside cheques(), row by row; the expected list makes sure that there were
+// four rows to compare.
+TEST_F(RateioPainelTest, EveryChequeCarriesTheCurrentPayee) {
+    valor("300");
+    EXPECT_EQ(cheques(), milPorTrezentos());
+    for (const char* nome : {"FORNECEDOR DOIS", "FORNECEDOR TRES"}) {
+        SCOPED_TRACE(nome);
+        nominal = nome;
+        painel->ValidaValorCheques();
+        EXPECT_EQ(cheques(), milPorTrezentos());
+    }
+}
+
+// 50 moved from the second cheque to the first: the sum still holds, and an edited amount leaves
+// the number and the due date of its row alone.
+TEST_F(RateioPainelTest, AmountsMovedBetweenPreDatedChequesKeepTheirDay) {
+    preData(Dia(30));
+    valor("300");
+    painel->Q_Cheques.First();
+    painel->Q_Cheques.Edit();
+    painel->Q_Cheques.FieldByName("VALOR")->SetAsFloat(150);
+    painel->Q_Cheques.Post();
+    // Counted from the first row again, whichever row is current after the save.
+    painel->Q_Cheques.First();
+    painel->Q_Cheques.Next();
+    painel->Q_Cheques.Edit();
+    painel->Q_Cheques.FieldByName("VALOR")->SetAsFloat(250);
+    // This edit is left open; the check saves it before it adds up the list.
+    EXPECT_TRUE(painel->ConfereCheques());
+    EXPECT_EQ(cheques(), (std::vector<Cheque>{{1, 150, "503", Dia(30)},
+                                              {2, 250, "502", Dia(30)},
+                                              {3, 300, "501", Dia(30)},
+                                              {4, 300, "500", Dia(30)}}));
 }
 
 TEST_F(RateioPainelTest, AnEditedChequeThatBreaksTheSumIsRefused) {
